A -benchmark value names exactly one source of scenarios: a built-in set, an inline scenario line or a file. Measuring two sets, or a set plus a few extra scenarios from a file, takes separate runs with separate results, or a hand-copied scenario file. Please accept several sets and files in one value, separated by commas, such as "methods,effects" or "methods,extra.txt", run in the order given. A scenario that two of them share should run once if its keys agree; if they differ, refuse the request and name both sources. Values that work today must keep their meaning.

prepareBenchmarkPlan treats options.scenarios as a single thing. It asks isBuiltInSetName about the whole string, then isInlineScenario, and otherwise hands the whole string to readScenarioFile. The result is one text, one origin and one parse, so there is no point at which a second source could enter. That is the whole cause of the limitation, because neither the parser nor the plan minds where the scenarios come from.

Take "methods,effects" for test 3. It is not a set name and it holds no colon, so the present code tries to open a file called "methods,effects". If there is none, the user gets "'methods,effects' is no scenario set of test 3", followed by the list of sets and the reason the file could not be read. Both names are valid sets, yet the message rejects the combination as if it were a misspelt path.

The first decision is when a comma separates sources. A file name may hold a comma, and an inline line may use the comma itself as a key, since a key may be one printable character. So I split only when nothing else claims the value: a set name, an inline scenario or an existing path stays whole. For example, "a: , F1" holds a colon and names no file, so it remains one inline scenario, just as it is today.

This order also settles what an entry of a list can be. A value with a colon is either inline or an existing path, and both are kept whole, so an entry produced by splitting never contains a colon. Lists therefore combine sets and files, and inline text stays a value of its own. I prefer that to inventing an escape or a second separator for inline lines, because the inline form already uses blanks, colons and possibly commas.

For the existing-path test I need the same stat call that isInlineScenario makes. I put it in a small pathExists function and let isInlineScenario use it too, so both places share one notion of an existing path. The result of isInlineScenario is unchanged: it still requires a colon and a failing stat.

The code that picks the text is already right for one source, including its messages. I keep it almost as it stands and turn it into readScenarioSource, which works on a source argument instead of options.scenarios and returns the parsed scenarios together with their origin. A lone source passes its full value through, so the messages for an unknown set, an unreadable file and a bad line keep their wording. In a list, the same messages name the entry at fault rather than the whole value.

An alternative is to join the texts of all sources and parse them once. That would be shorter, but a parse error would then carry a line number counted across the joined text, and origin could no longer say which source is bad. It would also leave repeated names to the parser, which has no idea that they come from different sources. Parsing each source separately keeps the line number meaningful.

Repeated names need a rule, because a scenario's name is also its screenshot's file name, and results are identified by it. Sets can plausibly overlap, and so can a set and a file derived from it. If the name and the keys are the same, a second measurement adds nothing, as -repeat exists for that, so the first occurrence stays and the later one is skipped. If the keys differ, picking one silently would measure something the user did not ask for, so the request fails.

That failure should say where both versions come from. I keep the origin of every collected scenario in a vector parallel to the scenarios. If "methods" and "extra.txt" both define a scenario called vbo with different keys, the error reads "scenario file 'extra.txt': scenario 'vbo' has other keys than in set 'methods'". Comparing keys needs nothing new, because BenchmarkKey already has operator== and the keys are held in a std::vector.

One detail in addScenarios matters for compatibility. It compares a scenario only with those of earlier sources, by remembering how many were collected before the current source began. Whether a name may occur twice within one source is the parser's decision. For a single source there is nothing earlier, so every parsed scenario is appended and the plan receives the same list as before.

Empty entries come next. "methods," splits into "methods" and an empty string, and passing the empty string to readScenarioFile would produce a puzzling message about ''. In a list, an empty entry is therefore reported as "'methods,' has an empty entry in its list of scenario sources". An entirely empty value is not a list: it yields one empty source and still takes the file branch with the message it gets now. I do not trim blanks around entries, since a file name may begin with one; "methods, effects" fails on ' effects', and the quotes in the message make the stray blank easy to spot.

The plan must not be left half filled. Today a parse error returns before plan.scenarios is assigned. With several sources, the second can fail after the first has succeeded, so I collect into a local vector and assign it to the plan only once every source has been read and merged. The path checks still follow after that, so a bad scenario source is reported before a bad results prefix.

There is one visible difference for a value that already fails. A missing file whose name holds a comma, such as "run,1.txt", is now split, and the error speaks of 'run' instead of the whole name. Such a request is refused either way unless both parts happen to be real sources, and once the file exists, its name is taken whole again. plan.options.scenarios still holds the full value, so a results file that records it as the scenario source probably shows the complete list; that, and whether the option's help text should mention lists, still has to be checked.

Tests should pin down that "methods,effects" gives the methods scenarios followed by the effects scenarios, that "methods,methods" gives the same plan as "methods", and that a set with a conflicting file fails with both origins in the message. They should also cover "methods,", a list whose second entry is missing and leaves plan.scenarios empty, an existing file with a comma in its name, and an inline line with a comma as a key. The last two guard the rule that a value which works today keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks a benchmark request before any window opens. It picks the scenario text from a built-in
- * set, an inline line or a file, parses it, and verifies the output and reference paths.
+ * set, an inline line, a file or a comma-separated list of sets and files, parses it, merges the
+ * scenarios of a list, and verifies the output and reference paths.
  * prepareBenchmarkPlan is the entry point, and the other parsers check single command-line values.
  * prepareBenchmarkPlan reports each failure as one line naming the source or option.
  */
@@ -31,6 +32,31 @@
     return checkWritableFolder(path, ignored);
 }
 
+bool pathExists(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The sources a -benchmark value names, in order. A set name, an inline scenario (a comma may be one
+// of its keys) and an existing path are one source each; any other value is split at its commas.
+std::vector<std::string> scenarioSources(const std::string& value)
+{
+    if (isBuiltInSetName(value) || isInlineScenario(value) || pathExists(value))
+        return {value};
+    std::vector<std::string> sources;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start))
+    {
+        sources.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    sources.push_back(value.substr(start));
+    return sources;
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info
@@ -62,11 +88,8 @@
 
 bool isInlineScenario(const std::string& value)
 {
-    struct stat info
-    {
-    };
     // An existing path that holds a colon is read as a file, not as an inline scenario.
-    return value.find(':') != std::string::npos && stat(value.c_str(), &info) != 0;
+    return value.find(':') != std::string::npos && !pathExists(value);
 }
 
 bool parseRepeatCount(const std::string& text, int& count)
@@ -81,40 +104,40 @@
     return true;
 }
 
-bool prepareBenchmarkPlan(const BenchmarkOptions& options, BenchmarkPlan& plan, std::string& error)
-{
-    plan = BenchmarkPlan();
-    plan.options = options;
-
+namespace
+{
+// Reads and parses one source. origin is how error lines name it: "set 'methods'".
+bool readScenarioSource(const BenchmarkOptions& options, const std::string& source,
+                        std::vector<Scenario>& scenarios, std::string& origin, std::string& error)
+{
     std::string text;
-    std::string origin;
     // A built-in set name is checked first, so a file of the same name is never read there; inline
     // text is tried before the file.
-    if (isBuiltInSetName(options.scenarios))
-    {
-        if (!builtInSetText(options.sets, options.scenarios, text))
-        {
-            error = "test " + std::to_string(options.test) + " has no scenario set '" + options.scenarios +
+    if (isBuiltInSetName(source))
+    {
+        if (!builtInSetText(options.sets, source, text))
+        {
+            error = "test " + std::to_string(options.test) + " has no scenario set '" + source +
                     "' (sets: " + setList(options.sets) + ")";
             return false;
         }
-        origin = "set '" + options.scenarios + "'";
-    }
-    else if (isInlineScenario(options.scenarios))
-    {
-        text = options.scenarios;
-        origin = "scenario '" + options.scenarios + "'";
+        origin = "set '" + source + "'";
+    }
+    else if (isInlineScenario(source))
+    {
+        text = source;
+        origin = "scenario '" + source + "'";
     }
     else
     {
         std::string reason;
-        if (!readScenarioFile(options.scenarios, text, reason))
-        {
-            error = "'" + options.scenarios + "' is no scenario set of test " + std::to_string(options.test) +
+        if (!readScenarioFile(source, text, reason))
+        {
+            error = "'" + source + "' is no scenario set of test " + std::to_string(options.test) +
                     " (" + setList(options.sets) + ") and no readable scenario file: " + reason;
             return false;
         }
-        origin = "scenario file '" + options.scenarios + "'";
+        origin = "scenario file '" + source + "'";
     }
 
     // origin prefixes any parse error, so the message shows which source failed.
@@ -124,7 +147,60 @@
         error = origin + ": " + parsed.error;
         return false;
     }
-    plan.scenarios = parsed.scenarios;
+    scenarios = parsed.scenarios;
+    return true;
+}
+
+// Appends the scenarios of one source; origins holds the origin of each collected scenario. One that
+// an earlier source gave with the same keys is skipped, with other keys it is an error.
+bool addScenarios(const std::vector<Scenario>& added, const std::string& origin,
+                  std::vector<Scenario>& scenarios, std::vector<std::string>& origins, std::string& error)
+{
+    // Only earlier sources are compared: names within one source are the parser's concern.
+    const size_t earlier = scenarios.size();
+    for (const Scenario& scenario : added)
+    {
+        size_t i = 0;
+        while (i < earlier && scenarios[i].name != scenario.name)
+            ++i;
+        if (i == earlier)
+        {
+            scenarios.push_back(scenario);
+            origins.push_back(origin);
+        }
+        else if (scenarios[i].keys != scenario.keys)
+        {
+            error = origin + ": scenario '" + scenario.name + "' has other keys than in " + origins[i];
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+bool prepareBenchmarkPlan(const BenchmarkOptions& options, BenchmarkPlan& plan, std::string& error)
+{
+    plan = BenchmarkPlan();
+    plan.options = options;
+
+    // Collected apart from the plan, so a failing source leaves no scenarios of the others in it.
+    const std::vector<std::string> sources = scenarioSources(options.scenarios);
+    std::vector<Scenario> scenarios;
+    std::vector<std::string> origins;
+    for (const std::string& source : sources)
+    {
+        if (source.empty() && sources.size() > 1)
+        {
+            error = "'" + options.scenarios + "' has an empty entry in its list of scenario sources";
+            return false;
+        }
+        std::vector<Scenario> added;
+        std::string origin;
+        if (!readScenarioSource(options, source, added, origin, error) ||
+            !addScenarios(added, origin, scenarios, origins, error))
+            return false;
+    }
+    plan.scenarios = scenarios;
 
     // The path checks run after parsing and only inspect; the results-prefix error is kept and
     // prefixed with the option name.
